Make the scroll-event tests say and prove what GetScrollTarget really does. The comment above ScrollSteps calls the last two arguments limits, but the third is the thumb's row. The present cases fit both readings, so they would not expose a wrong one. A page step to the right is not covered, and neither is a page step to the left from a row above 0. The targets are also not tried together with the page models' own rows and last rows. Correct the comment and cover these cases for the fixed-frequency time bar and for the trigger and photogate rate bars.

The comment above ScrollSteps describes GetScrollTarget as a clamp: the last two arguments are limits, and position 5 with limits 17 to 27 comes out as 17. The declaration in SamplingPages.h names those parameters thumb and lastRow, and its comment says that a thumb event gives "the given row". So 17 is the result because the thumb points at row 17, not because 5 is raised to a lower limit. A reader who trusts the test comment learns the wrong contract.

The more serious problem is that the present cases cannot tell the two readings apart. The step cases all pass 0 as the third argument, which works equally well as a lower limit and as an unused thumb row. The only thumb case has its thumb row above the position, so a clamp and a plain "take the thumb's row" both give 17. A clamp written by mistake would pass all five checks.

Two kinds of input separate the readings. For SCROLL_THUMB with position 20, thumb 3 and last row 35, the clamp reading gives 20, while the declared behaviour gives 3. For SCROLL_LINE_RIGHT with position 5, thumb 17 and last row 27, the clamp reading gives 17, while the declared behaviour gives 6. I pin both, and a page step to the left with the same thumb row, which must give 4. These cases keep the corrected comment honest, because they fail if the function ever behaves as the old comment says.

The list also has gaps in its event codes. SCROLL_PAGE_RIGHT does not appear, and SCROLL_PAGE_LEFT is tried only at row 0, where any page size gives 0. The header says that a move in either direction is one row, so a page step from 20 must give 21 and one from 5 must give 4. Somebody used to scroll bars could easily expect a page to jump several rows, so this is worth fixing in a test. I also check that a page step right at 35 stays at 35 and that a line step left at 0 stays at 0.

Testing the function alone still leaves open whether its targets suit the models, because the pages probably feed the result straight into MoveRate or MoveTime. In TimerPointLimit the time row stands at 27, which is 240 s and 24001 points, after the refusal of 600 s. A page step left should ask for row 26, which the model should accept, since a shorter span at the same rate gives fewer points. I rely on the time rows rising there, which the spans used in that test suggest. A line step right then returns to row 27, so the checks that follow still start from 240 s.

The trigger page is interesting because its rate bar is shorter. The test already shows that MoveRate(28) is refused, but a step event should not even ask for row 28: with kLastRateRow at 27, both steps to the right must stay at 27. For contrast, the same step with the fixed-frequency page's last row gives 28. That shows that the limit comes from the last row passed in and not from the function itself. I also check that the refusal leaves nRateRow at 27, because the step starts from that row.

The photogate page accepts any row, so its bar can be driven end to end. From row 35 a page step left gives 34, a thumb event at row 0 gives 0, a line step left stays at 0, and a thumb event at the last row gives that row. The jump from 34 down to 0 is again a thumb row below the position, this time stored through the model. I compare the final row with a local copy of kLastRateRow, so the test does not repeat the size of the rate table.

I considered a helper in the fixture that combines the target and the move, but MoveRate returns nothing on the photogate page and a BOOL on the others, and the bare calls show the arguments that the old comment got wrong. The five existing ScrollSteps checks stay. Only the expectations and the comment change, so the models themselves are untouched.

@@ -34,14 +34,24 @@
   EXPECT_EQ(FloatToString(12500.0f), "12500");
 }
 
-// The last two arguments are the limits, and the result is held within them: a step right at 35 of
-// 35 stays there, and position 5 with limits 17 to 27 comes out as 17.
+// The third argument is the row the thumb points at, the fourth the bar's last row. Line and page
+// steps both move one row from the position, held between row 0 and the last row; a thumb event
+// asks for the thumb's row wherever the position is.
 TEST(SamplingTextsTest, ScrollSteps) {
   EXPECT_EQ(GetScrollTarget(SCROLL_LINE_RIGHT, 20, 0, 35), 21);
   EXPECT_EQ(GetScrollTarget(SCROLL_LINE_RIGHT, 35, 0, 35), 35);
+  EXPECT_EQ(GetScrollTarget(SCROLL_PAGE_RIGHT, 20, 0, 35), 21);
+  EXPECT_EQ(GetScrollTarget(SCROLL_PAGE_RIGHT, 35, 0, 35), 35);
   EXPECT_EQ(GetScrollTarget(SCROLL_PAGE_LEFT, 0, 0, 35), 0);
+  EXPECT_EQ(GetScrollTarget(SCROLL_PAGE_LEFT, 5, 0, 35), 4);
   EXPECT_EQ(GetScrollTarget(SCROLL_LINE_LEFT, 5, 0, 35), 4);
+  EXPECT_EQ(GetScrollTarget(SCROLL_LINE_LEFT, 0, 0, 35), 0);
   EXPECT_EQ(GetScrollTarget(SCROLL_THUMB, 5, 17, 27), 17);
+  // A thumb row below the position is taken too: it is no lower limit.
+  EXPECT_EQ(GetScrollTarget(SCROLL_THUMB, 20, 3, 35), 3);
+  // The steps start from the position and pay no heed to the thumb's row.
+  EXPECT_EQ(GetScrollTarget(SCROLL_LINE_RIGHT, 5, 17, 27), 6);
+  EXPECT_EQ(GetScrollTarget(SCROLL_PAGE_LEFT, 5, 17, 27), 4);
 }
 
 TEST_F(SamplingPagesTest, TimerBarsAtTheBandsEndsAndAtThePointLimit) {
@@ -90,6 +100,15 @@
   EXPECT_TRUE(page.MoveTime(27));   // 240 s: 24001
   EXPECT_FALSE(page.MoveTime(33));  // 600 s: 60001
   EXPECT_EQ(page.GetAdvice(), LoadStr(IDS_TIME_TOO_MANY_POINTS));
+  EXPECT_EQ(page.GetSetting().nTimeRow, 27);
+  // Scroll steps start from the row the refusal left: one row down to a shorter span, and back.
+  const int lastTime = CTimerPageModel::kLastTimeRow;
+  int target = GetScrollTarget(SCROLL_PAGE_LEFT, page.GetSetting().nTimeRow, 0, lastTime);
+  EXPECT_EQ(target, 26);
+  EXPECT_TRUE(page.MoveTime(target));
+  EXPECT_EQ(page.GetSetting().nTimeRow, 26);
+  target = GetScrollTarget(SCROLL_LINE_RIGHT, page.GetSetting().nTimeRow, 0, lastTime);
+  EXPECT_TRUE(page.MoveTime(target));
   EXPECT_EQ(page.GetSetting().nTimeRow, 27);
   // The point limit is checked from either bar, each with its own advice: 200 * 240 + 1 = 48001
   // points is refused here although 200/s alone fits the band without sensors.
@@ -147,6 +166,13 @@
   EXPECT_TRUE(page.MoveTime(44));
   EXPECT_EQ(page.GetPointsText(), LoadStr(IDS_POINTS_UNKNOWN));
   EXPECT_FALSE(page.MoveRate(28));  // the bar ends at 1000/s
+  // A step to the right does not even ask for row 28 here, while the longer bar of the
+  // fixed-frequency page goes on to it.
+  EXPECT_EQ(page.GetSetting().nRateRow, 27);
+  const int lastRate = CTriggerPageModel::kLastRateRow;
+  EXPECT_EQ(GetScrollTarget(SCROLL_LINE_RIGHT, page.GetSetting().nRateRow, 0, lastRate), 27);
+  EXPECT_EQ(GetScrollTarget(SCROLL_PAGE_RIGHT, page.GetSetting().nRateRow, 0, lastRate), 27);
+  EXPECT_EQ(GetScrollTarget(SCROLL_LINE_RIGHT, 27, 0, CTimerPageModel::kLastRateRow), 28);
   EXPECT_EQ(page.GetTimeText(), "2小时");
 
   // The threshold's sign in kind 2.
@@ -202,6 +228,16 @@
   for (int m = 0; m < 4; ++m) EXPECT_EQ(page.IsSubModeEnabled(m), m == 3) << m;
   page.MoveRate(35);
   EXPECT_EQ(page.GetSetting().nRateRow, 35);
+  // This bar takes any row, so scroll events reach both of its ends.
+  const int lastRate = CGDMPageModel::kLastRateRow;
+  page.MoveRate(GetScrollTarget(SCROLL_PAGE_LEFT, page.GetSetting().nRateRow, 0, lastRate));
+  EXPECT_EQ(page.GetSetting().nRateRow, 34);
+  page.MoveRate(GetScrollTarget(SCROLL_THUMB, page.GetSetting().nRateRow, 0, lastRate));
+  EXPECT_EQ(page.GetSetting().nRateRow, 0);
+  page.MoveRate(GetScrollTarget(SCROLL_LINE_LEFT, page.GetSetting().nRateRow, 0, lastRate));
+  EXPECT_EQ(page.GetSetting().nRateRow, 0);
+  page.MoveRate(GetScrollTarget(SCROLL_THUMB, page.GetSetting().nRateRow, lastRate, lastRate));
+  EXPECT_EQ(page.GetSetting().nRateRow, lastRate);
 }
 
 // A force sensor is detected but no photogate, so the entry list is empty and modes 1 and 2 are
